The alias table of a generated demo suite has an "NSI" entry that points to two directories, NSI/RUS and NSI/UKR. StartSuite makes only NSI itself, so as it leaves the suite, that alias leads to directories that do not exist. Anything that resolves "NSI#" and then lists or creates a file there fails for a reason unrelated to what is being tried out.

After StartSuite, every directory named in the alias table should exist, in the demo suite and the large one alike. The contents and order of the alias table must stay exactly as they are.

StartSuite prepares the common part of a suite. It makes the suite's directory, then a fixed set of subdirectories, and then writes the alias table through WriteAliases. The subdirectories and the alias paths come from two separate hand-written lists. For seven names, from "CFG" to "LBN", the lists agree, because the alias name and its directory name are the same. For "NSI" they do not agree.

WriteAliases gives "NSI" two paths, one ending in /NSI/RUS/ and one ending in /NSI/UKR/. The loop in StartSuite makes only the directory NSI, which is the parent of both. So the table names two directories that this code never makes, while the one it does make is not an alias target at all.

Take "/demo" as the suite's directory. Today the last alias record is "NSI#/demo/NSI/RUS/#/demo/NSI/UKR/", and the loop leaves /demo/NSI with nothing below it. With the new code the record has the same bytes, and /demo/NSI/RUS and /demo/NSI/UKR both exist. For "CFG" nothing changes: the record is "CFG#/demo/CFG/" and the directory is /demo/CFG, before and after.

The shortest fix would be to put "NSI/RUS" and "NSI/UKR" behind "NSI" in the loop of StartSuite. That cures today's case but keeps the cause, which is that two lists have to be kept in step by hand. I prefer a single list, SuiteAliases, where each entry holds the alias name and the directories it stands for. WriteAliases builds its records from that list and a new MakeAliasDirs makes the directories from it, so an alias added later gets its directory without a second change.

I also considered pointing the alias at plain NSI. That would change the stored table, and the entry clearly separates a Russian and a Ukrainian directory. The table says what is intended and the directory list falls short of it, so the directories are what has to change.

The paths in the list are relative to the suite's directory, and two of them have a parent that must be made first. I don't want to rely on MakeDir making missing parents, since its name suggests a single level. MakeAliasDirs therefore goes through each slash in the relative path and makes the part before it, then makes the full path. For "NSI/RUS" that means NSI and then NSI/RUS. For "LOG" there is no slash, so only the one call is made.

This means MakeDir is called for NSI a second time when "NSI/UKR" has its turn. That is safe as far as I know the program: CreateDemoSuite accepts a directory that is empty or absent, and StartSuite passes that same directory to MakeDir, so a directory that is already there has to be acceptable to it. For the same reason it does no harm if another part of the generator makes one of these directories again later. Whether any part does so still has to be checked, but the result is the same either way.

The alias table must not change by a byte, because it is a stored format. I keep the order of the entries, with "NSI" last, and each record is still the name followed by "#", the absolute path and a closing slash for each directory. The prefix byte and the length argument of WWrite stay as they are. The small lambda in WriteAliases goes away, since a single loop now produces all the records and has only one place that writes.

Both CreateDemoSuite and CreateLargeSuite start with StartSuite, so both kinds of suite gain the two directories, and neither needs a change of its own. The signature of StartSuite and the reference groups it returns are not affected. The only difference a caller can notice is the two additional empty directories. The order within StartSuite also holds: the directories come before WriteAliases and WriteCfg, which need CFG to exist. The comment at the top should mention the directories too, as they now belong to the alias list.

A test should generate a suite, read the alias records, split each one at "#", and check that every path after the name is an existing directory. That pins the rule itself instead of the two names, so it would also catch a later alias without a directory. It should fail today on the "NSI" record if nothing else in the generator makes those directories. A second check should compare the eight records with their expected texts in order, to show that the table has stayed the same. Running the first check on a small large suite as well would cover the other caller.

@@ -1,5 +1,6 @@
-// The demo suite's configuration: the alias table, the configuration record, the screen
-// description file with its structures and screens, and the menu description file.
+// The demo suite's configuration: the alias table and its directories, the configuration
+// record, the screen description file with its structures and screens, and the menu
+// description file.
 #include "tools/demosuite/Demosuite_parts.h"
 
 #include "messages/Mnudesc.h"
@@ -255,18 +256,51 @@
 
 // ---- configuration -------------------------------------------------------------------------
 
+// An alias of the suite and the directories it stands for, relative to the suite's directory:
+// one, or a Russian and a Ukrainian one.
+struct TSuiteAlias {
+  const char* Name;
+  std::vector<std::string> Dirs;
+};
+
+// The aliases in the order of the alias table. The table and the directories are both made from
+// this list, so that every alias leads to a directory that exists.
+const std::vector<TSuiteAlias>& SuiteAliases() {
+  static const std::vector<TSuiteAlias> aliases = {
+      {"CFG", {"CFG"}},
+      {"RAB", {"RAB"}},
+      {"LOG", {"LOG"}},
+      {"LSS", {"LSS"}},
+      {"LDC", {"LDC"}},
+      {"LPD", {"LPD"}},
+      {"LBN", {"LBN"}},
+      {"NSI", {"NSI/RUS", "NSI/UKR"}},
+  };
+  return aliases;
+}
+
 void WriteAliases(const std::string& dir) {
   const std::string path = dir + "/CFG/alias.zev";
   {
     WFile f(path, fmCreate);
-    auto add = [&](const std::string& text) {
+    for (const TSuiteAlias& a : SuiteAliases()) {
+      std::string text = a.Name;
+      for (const std::string& sub : a.Dirs)
+        text += "#" + dir + "/" + sub + "/";
       f.WWrite('\0', static_cast<unsigned short>(text.size()), text.data());
-    };
-    for (const char* a : {"CFG", "RAB", "LOG", "LSS", "LDC", "LPD", "LBN"})
-      add(std::string(a) + "#" + dir + "/" + a + "/");
-    add("NSI#" + dir + "/NSI/RUS/#" + dir + "/NSI/UKR/");
+    }
   }
   SFile(path, fmUpdate).Sync(); // the output file writes its end when it closes
+}
+
+// Makes the directories of all aliases below dir, each after the directories above it.
+void MakeAliasDirs(const std::string& dir) {
+  for (const TSuiteAlias& a : SuiteAliases())
+    for (const std::string& sub : a.Dirs) {
+      for (size_t at = sub.find('/'); at != std::string::npos; at = sub.find('/', at + 1))
+        MakeDir(dir + "/" + sub.substr(0, at));
+      MakeDir(dir + "/" + sub);
+    }
 }
 
 void WriteCfg(const std::string& dir) {
@@ -288,8 +322,7 @@
       ref.push_back(ReadGroupRecords(r, g));
   }
   MakeDir(dir);
-  for (const char* sub : {"CFG", "RAB", "LOG", "LSS", "LDC", "LPD", "LBN", "NSI"})
-    MakeDir(dir + "/" + sub);
+  MakeAliasDirs(dir);
   WriteAliases(dir);
   WriteCfg(dir);
   WriteBoib(dir + "/CFG/Boib.sfr");
